If the keyring does not answer when the upload options window first opens, the window treats the stored password as unread for the rest of its life. Reopening it still shows an empty field and the warning, even once the keyring works. After the user types a new password and presses OK, the warning remains, and emptying the field later is not stored. The window should recover: pick up the stored password once the keyring answers, without replacing typed text, and treat a password saved with OK as known. An unreachable password must still not be overwritten by an empty field.

The window remembers in `passwordUnread_` that the keyring did not give the stored password. `load` sets the flag from the result of `readReachableUploadPassword`, puts an empty string into `text4_` and shows `keyringLabel_`. `confirm` then uses the flag to skip `saveUploadPassword` when the field is empty. That protection is right, because an empty field under the warning says nothing about what the user wants.

The trouble is how long the flag lives. `showEvent` runs `load` only while `loaded_` is false, and the window is created once and then hidden rather than destroyed by its buttons. A keyring that is silent for one moment, at the first showing, therefore decides the state for the whole session. `confirm` does not update the flag either, even when it has just saved a password that the user typed.

Take a stored password "abc1" and a keyring that is silent at the first showing. The field is empty, the warning is visible and `passwordUnread_` is true. The user cancels, unlocks the keyring and opens the window again. Under the present lines `showEvent` does nothing more than call the base class, so the field is still empty and the warning is still there. With the new lines the second showing asks again, the field receives "abc1", the warning disappears and the flag becomes false.

The second example starts from the same silent keyring, but the user types "neu2" and presses OK. The condition in `confirm` holds because the text is not empty, so "neu2" is saved. The flag stays true, however. If the user reopens the window, clears the field and presses OK, both halves of the condition are false and the save is skipped. Listeners receive an empty `ServerPass` through `confirmed` while the store keeps "neu2". Once the flag is cleared after a save, the same steps store the empty password, as they do for a password that was read normally.

The simplest alternative is to run `load` again whenever the flag is set. I reject it because `load` also sets the server, the login, the TLS box and the mode from the store. Text left in those fields after a cancel would be lost, and keeping it is the stated purpose of running `load` once. Only the password is in doubt, so only the password should be asked for again.

I therefore move the read into a small helper that fills the field, sets the visibility of the message and returns whether the password was read. `load` uses it for the first showing, which keeps its present result there: a silent keyring gives an empty field and a visible message, and an empty string that was really read is not unread. A second helper adds the rule for retries. Both can be free functions that take the store and the two widgets, so the class declaration stays as it is.

The rule for retries is that text in the field belongs to the user. If someone types a password, cancels and reopens the window, that text has to survive, just like the other fields. In that case I do not ask the keyring at all, and the flag stays true. The warning stays too, which is still accurate because the stored password has not been read. If the user then empties the field, the protection in `confirm` still applies, and the next attempt can fill the field.

`confirm` also needs an attempt before it collects the choices. The keyring may start to answer while the window is open, and an OK over an empty field would then hand listeners an empty password although the stored one is available. Asking first means that `chosen.ServerPass` holds the stored password, and saving it afterwards only writes the same value back. If the keyring is still silent, listeners get an empty string as they do now, and the stored password is left alone.

These attempts have a cost. A call to the keyring is bounded, but it can take a couple of seconds when nothing answers. The first showing already accepts that wait, and a retry happens only while the password is unread and the field is empty. Users whose password was read see no additional call. I also skip spontaneous show events, which the window system sends when a minimized window is restored, so that restoring the window does not block it. This needs the `QShowEvent` header, because the code now calls a member of the event.

After a successful pass through the save branch, I clear the flag and hide the message. `saveUploadPassword` puts the value into the keyring if it accepts it and otherwise into the settings file, and a password in the file is the one that is read. In both cases the field shows what was stored. The function returns nothing, so a failed disk write is not distinguishable here; the store has its own failure handler for that, and I do not try to duplicate it.

I leave the order of the signal and the writes in `confirm` untouched, since other code may depend on it and this problem does not require a different order. The comment at the top describes the flag as something that `load` sets and `confirm` reads, which becomes incomplete, so it has to describe the retries and the reset as well. The comment in `showEvent` needs the same care, because the password is now an exception to the rule that later showings keep the fields.

Tests should use a fake `SecretStore` whose availability can be switched. They should pin down that a second showing fills an empty field, that typed text survives a cancel while the keyring recovers, and that OK over an empty field emits the stored password once the keyring answers. They should also check that a keyring that stays silent keeps its password after an empty OK. The last case is to save a typed password, then clear the field and press OK again, and to expect an empty stored password and a hidden message.

@@ -1,9 +1,11 @@
 /*
  * Builds the upload options dialog, fills it from the settings store the first time it is shown,
  * and on OK hands the choices to listeners and writes them back. The three radio buttons stand for
- * server modes 0, 1 and 2. The first enables the FTP fields and the second disables them. load
- * sets passwordUnread_ and confirm reads it, so an empty password field does not overwrite a
- * password that the keyring could not give.
+ * server modes 0, 1 and 2. The first enables the FTP fields and the second disables them.
+ * passwordUnread_ is true while the keyring has not given the stored password. load sets it, and
+ * later showings and confirm ask the keyring again as long as the password field is empty. confirm
+ * also reads it, so an empty password field does not overwrite a password that the keyring could
+ * not give, and clears it once a password has been saved.
  */
 #include "app/upload_options_window.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace grivendale {
@@ -32,6 +35,25 @@
 template <typename W> W* named(W* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Asks the store for the upload password and puts the answer into the dialog. When the keyring
+// does not answer, the field is emptied and the message is shown; otherwise the message is hidden.
+// Returns whether the password was read. An empty string that was actually read counts as read.
+bool showStoredPassword(const SettingsStore& settings, QLineEdit& field, QLabel& message) {
+    const std::optional<QString> password = readReachableUploadPassword(settings);
+    field.setText(password.value_or(QString()));
+    message.setVisible(!password);
+    return password.has_value();
+}
+
+// Tries again for a password that the keyring did not give earlier, and returns whether it was
+// read this time. Text in the field was typed by the user, so it is not replaced. The keyring is
+// not asked in that case, because a silent one can take a couple of seconds.
+bool retryStoredPassword(const SettingsStore& settings, QLineEdit& field, QLabel& message) {
+    if (!field.text().isEmpty())
+        return false;
+    return showStoredPassword(settings, field, message);
 }
 
 } // namespace
@@ -111,10 +133,15 @@
 
 void UploadOptionsWindow::showEvent(QShowEvent* event) {
     // Runs load only once, so later showings keep the values left in the fields, even after a
-    // cancel.
+    // cancel. The exception is an empty password field over a password that is still unread: the
+    // keyring may answer by now, so it is asked again.
     if (!loaded_) {
         loaded_ = true;
         load();
+    } else if (passwordUnread_ && !event->spontaneous()) {
+        // Spontaneous events come from the window system, for instance when a minimized window is
+        // restored. They are no new showing and must not wait for the keyring.
+        passwordUnread_ = !retryStoredPassword(settings_, *text4_, *keyringLabel_);
     }
     QDialog::showEvent(event);
 }
@@ -125,12 +152,8 @@
     };
     text6_->setText(setting(kServerKey));
     text5_->setText(setting(kLoginKey));
-    const std::optional<QString> password = readReachableUploadPassword(settings_);
-    // A nullopt result means the keyring did not answer. An empty string that was actually read
-    // does not count as unread.
-    passwordUnread_ = !password;
-    text4_->setText(password.value_or(QString()));
-    keyringLabel_->setVisible(passwordUnread_);
+    // Unread means that the keyring did not answer. Later showings and confirm try again.
+    passwordUnread_ = !showStoredPassword(settings_, *text4_, *keyringLabel_);
     check1_->setChecked(readServerTls(settings_));
     // Mode 0 selects the first choice and mode 1 the second. Any other stored value, 7 for
     // instance, selects the third.
@@ -144,6 +167,11 @@
 }
 
 void UploadOptionsWindow::confirm() {
+    // The keyring may have started to answer while the window was open. Asking before the fields
+    // are collected gives listeners the stored password instead of an empty one.
+    if (passwordUnread_)
+        passwordUnread_ = !retryStoredPassword(settings_, *text4_, *keyringLabel_);
+
     UploadServerSettings chosen;
     chosen.ServerFTP = text6_->text();
     chosen.ServerLogin = text5_->text();
@@ -158,8 +186,13 @@
     // Into the keyring where one answers, else into the owner-only settings file.
     // An empty field over a password the keyring did not give is no new password: the keyring
     // keeps its own.
-    if (!passwordUnread_ || !chosen.ServerPass.isEmpty())
+    if (!passwordUnread_ || !chosen.ServerPass.isEmpty()) {
         saveUploadPassword(settings_, chosen.ServerPass);
+        // The field now shows the password that was saved, so it is no longer unread. Emptying
+        // the field at a later showing is then a choice of the user and is stored.
+        passwordUnread_ = false;
+        keyringLabel_->hide();
+    }
     saveServerMode(settings_, chosen.ServerMode);
     saveServerTls(settings_, chosen.ServerTLS);
     // accept closes the dialog with the accepted result. The window itself is kept and can be
